Some updates stop without a usable explanation. Starting an archive download with no update chosen only leaves a log line. A finished transfer with no file to check stays on "Checking the downloaded file..." indefinitely. When the update folder cannot be used and there is nobody to ask for another place, nothing is reported.

Each of these should raise an error and end in the failed stage. So should an obstacle at the archive's destination, whose message should also say why it cannot be removed. The size mismatch message should state the sizes involved, so that users know what to do or report.

The job reports trouble in two steps: the failed signal carries a title and a message, and the stage then turns to failed. The header promises this for failed, whose stage is said to follow, and for downloadRemoteArchive, where false means that failed was raised. Several exits in this code keep only half of that promise or none of it, and two messages leave out the fact that would explain them.

The clearest breach is the first check in downloadRemoteArchive. Without m_item it writes "no update is chosen." to the log and returns false. The caller that saves an archive to a chosen place calls this function after a path has been picked, so a user can pick a file name and then see nothing happen. I call fail there with the title "Unable to download new version" and a sentence that suggests checking for updates again. The log line stays.

The second exit is worse for the person watching. downloader_FileReceived takes the received file, sets the subtitle to "Checking the downloaded file..." and only then returns if the pointer is null. No verification has been started at that point, so nothing will ever replace that subtitle. The window claims to be working on something that does not exist.

takeReceivedFile hands out the file only once, so a null pointer should be rare. A rare state still needs an ending. I move the null check ahead of the subtitle, so that the checking text appears only when there is something to check, and the null branch logs a line and calls fail. I reuse the title "Unable to validate the downloaded file", because from the user's side that is what went wrong: the bytes came, but they could not be checked.

The third exit is in downloadIntoUpdateFolder, after no update folder could be used. If the folder is unsafe, the function already fails with error as the message. If it is merely unusable, the user is asked where to save, but without m_presenter the function just returns. The reason is in error at that moment and has already been logged, so the missing part is only the signal. I call fail with the same title and the same error as the unsafe branch just above it.

One could argue that a job without a presenter should stay silent, since a presenter is what shows things. But failed is a signal of the job and does not go through the presenter, and the unsafe branch already raises it without looking at m_presenter. Treating the two branches alike is the simpler rule, and any listener can then tell that the attempt is over.

The obstacle at the destination is the half-kept case. When clearForFile answers non-zero, the code emits failed directly and leaves the stage as it was, which the comment there even states. It also drops the answer itself. Yet clearForFile distinguishes EISDIR, for a folder it will not remove, from the error number of a removal that went wrong. For the user these are different situations: a folder can be moved aside, while a refused removal needs the system's own explanation.

I therefore keep the number in why and build the message in a small helper, inTheWay. Suppose the destination is /home/u/.cache/app/Updates/update.deb and a folder has that name. Today the message is only that the path "is in the way and cannot be removed.", and the stage does not move. With the new lines that sentence stays first, a second line says that a folder has the name of the archive and asks the user to move or rename it, and the stage becomes failed. With EPERM the second line is the system's text for that number instead.

I considered UpdateFolders::writeFailure for this message, as it already turns an error number into a sentence. It describes a file that cannot be written into a folder, though, and here the trouble is an old item that cannot be removed, so its wording would probably point at the wrong thing. std::strerror is enough for the uncommon numbers and needs only the <cstring> header. The number and the system's text also go to the log, where someone helping the user can find them.

The last message is the one for a refused Content-Length. Its title says that the file size doesn't match, but the message gives only a request to get in touch and the address. With an announced length of 1048575 and an expected size of 1048576, neither number reaches the user. The new first line reads "The server offers 1048575 bytes, but the update is described with 1048576 bytes.", and the existing sentence and address follow it. The condition that refuses the transfer is unchanged, so exactly the same answers are refused as before.

That condition covers more than two differing numbers, and sizeMismatch has to respect this. When the header is not a number, length is no use, so the sentence says that the server gives no size as a number and does not repeat the header's text. When expected is 0 because the item carries no size, a comparison would read oddly, so the sentence says that the description gives no size. That case points at the description and not at the server, which is useful to whoever has to correct it.

I print the sizes with QString::number in 'g' format and precision 15 instead of a rounded byte count. Rounding to units could show 1048575 and 1048576 as the same text, and a message about a mismatch would then appear to contradict itself. Fifteen digits keep any realistic archive size exact. They also keep the text short if a server sends an absurdly large number, which a fixed-point format would write out digit by digit. Both values are doubles already, so this avoids a cast to an integer that such a number might not fit.

Both helpers go into the file's anonymous namespace as plain functions, since they need nothing from the job and the header can stay as it is. I use fail for the new endings instead of emitting failed and setting the stage by hand, because it keeps the order the header describes: the error first, then the stage. One effect to check is the window's page after the obstacle case, which now moves to failed where it used to stay put. The unsafe-folder branch already takes the same route from the same function, so the window probably copes with it.

A test should pin down the endings more than the wording. Calling downloadRemoteArchive without an offer should return false, raise failed once and leave stage() at failed. A folder placed under the archive's name in the update folder should give the same outcome from updateNow, with a message that mentions the folder, and the folder should still be there afterwards. For the size refusal, a server that announces one byte less than the item states should produce a message containing both numbers. The null file is hard to provoke from outside the job, so I would rely on reading that branch.

@@ -37,10 +37,38 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The sizes behind a refused Content-Length, to the byte: rounded to units, 1048575 and 1048576
+// could read the same. A header that is no number is not quoted, and an expected size of 0 means
+// that the item gives none.
+QString sizeMismatch(bool number, double announced, double expected)
+{
+    if (!number)
+        return QStringLiteral("The server does not give the size of the file as a number.");
+    const QString offered = QString::number(announced, 'g', 15);
+    if (expected <= 0)
+        return QStringLiteral("The server offers %1 bytes, but the description of the update gives no size.")
+            .arg(offered);
+    return QStringLiteral("The server offers %1 bytes, but the update is described with %2 bytes.")
+        .arg(offered, QString::number(expected, 'g', 15));
+}
+
+// What the user reads when clearForFile could not free the destination: a folder is never removed
+// for an archive, so the user is asked to move it; any other error number gets the system's text.
+QString inTheWay(const pcore::BytePath &destination, int error)
+{
+    const QString reason =
+        error == EISDIR
+            ? QStringLiteral("A folder has the name of the archive. Please move or rename it, then try again.")
+            : QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("\"%1\" is in the way and cannot be removed.").arg(native::pathFromBytes(destination))
+           + u'\n' + reason;
+}
 
 void addToLog(const QString &text)
 {
@@ -185,10 +213,14 @@
 
 // Percent -1 keeps the bar indeterminate: downloader_ReceivingProgressed only moves it after
 // downloader_HeadersReceived has set 0 on a matching Content-Length.
+// Whenever false is returned, failed has been raised and the stage is failed, also without an item.
 bool UpdateDownloadJob::downloadRemoteArchive(const pcore::BytePath &destination)
 {
     if (!m_item) {
         addToLog(QStringLiteral("QVUpdateEngineV9.downloadRemoteArchive no update is chosen."));
+        fail(QStringLiteral("Unable to download new version"),
+             QStringLiteral("No update is chosen, so there is nothing to download. Please check for updates "
+                            "again."));
         return false;
     }
     const QString url = itemText(*m_item, "u");
@@ -257,6 +289,7 @@
         const double length = value.trimmed().toDouble(&number);
         if (!number || length != expected) {
             emit failed(QStringLiteral("The file size doesn't match"),
+                         sizeMismatch(number, length, expected) + u'\n' +
                          QStringLiteral("Please contact Zembrolix as there may be a configuration error: ") + url);
             m_downloader->cancel();
             ended = true;
@@ -285,16 +318,21 @@
     fail(QStringLiteral("Unable to download new version"), UpdateErrors::networkError(number, message));
 }
 
-// The subtitle changes before the null check, so with no file to take the job stays on
-// "Checking..." and nothing further happens.
+// The subtitle turns to "Checking..." only when there is a file to check; with none to take, no
+// verification would ever end that text, so the job fails at once.
 void UpdateDownloadJob::downloader_FileReceived(const QString &url)
 {
     addToLog(QStringLiteral("File download finished, checking..."));
     const std::shared_ptr<ArchiveFile> file = m_downloader->takeReceivedFile();
+    if (!file) {
+        addToLog(QStringLiteral("QVUpdateEngineV9.downloader.FileReceived there is no file to check."));
+        fail(QStringLiteral("Unable to validate the downloaded file"),
+             QStringLiteral("The download finished, but its file is no longer at hand to be checked. Please "
+                            "download the update again."));
+        return;
+    }
     m_subtitle = QStringLiteral("Checking the downloaded file...");
     emit textChanged(m_title, m_subtitle);
-    if (!file)
-        return;
     // The size and fingerprint are taken on the pool, from the file as written.
     const std::optional<QJsonObject> item = m_item;
     // Item and key are copied so the pool task reads no member of this job while it runs.
@@ -489,12 +527,12 @@
     bool unsafe = false;
     if (const std::optional<pcore::BytePath> folder = makeCacheFolder(error, &unsafe)) {
         const pcore::BytePath destination = *folder / native::bytePath(name).bytes();
-        // Anything left at the destination must go first; when it cannot, failed is emitted while
-        // the stage stays as it was.
-        if (pcore::clearForFile(destination) != 0) {
-            emit failed(QStringLiteral("Unable to download new version"),
-                         QStringLiteral("\"%1\" is in the way and cannot be removed.")
-                             .arg(native::pathFromBytes(destination)));
+        // Anything left at the destination must go first; when it cannot, nothing is fetched and
+        // the job fails. The error number goes to the log, its meaning to the user.
+        if (const int why = pcore::clearForFile(destination); why != 0) {
+            addToLog(QStringLiteral("QVUpdateEngineV9.updateNow the destination is not free: ")
+                     + QString::number(why) + u' ' + QString::fromLocal8Bit(std::strerror(why)));
+            fail(QStringLiteral("Unable to download new version"), inTheWay(destination, why));
             return;
         }
         downloadRemoteArchive(destination);
@@ -507,9 +545,12 @@
         fail(QStringLiteral("Unable to download new version"), error);
         return;
     }
+    // With nobody to ask for another place the attempt ends here, for the reason in error.
+    if (!m_presenter) {
+        fail(QStringLiteral("Unable to download new version"), error);
+        return;
+    }
     // The user learns why before being asked where to save.
-    if (!m_presenter)
-        return;
     askWhereToSave(name, error);
 }
 
